The code that draws a live cursor and the code that marks it for repaint each work out the cursor's lines themselves. The one-pixel row and column are spelled out in `Crosshair::draw`, and their three-pixel versions are spelled out four times in `Crosshair::markMove`. A line left out is reported as -1, so `markMove` has to round the position again to find where that line would be. Please have the cursor's place and the shape of its lines defined once and used by both, so that drawing and repainting cannot drift apart. What appears on the graphs, and what is repainted, must stay the same.

I start with what `Crosshair::draw` and `Crosshair::markMove` share. Both call `cursorLines` with the clip rectangle and the pixel position, and both turn the result into rectangles. `draw` fills a row one pixel high and a column one pixel wide. `markMove` asks for repaints of the same rows and columns with one pixel more on either side, once where the cursor was and once where it is now. That makes six hand-written `QRect` constructions for two shapes.

The risk is that drawing and repainting have to agree. If someone changes how far a line spans in `draw` and misses one of the four rectangles in `markMove`, the cursor leaves a remnant on the graph, or part of it is not painted at its new place. Apart from the shared call to `cursorLines`, nothing in the present lines ties the two functions together except that their arithmetic happens to match.

The second awkward point is the -1 in `CursorLines`. `cursorLines` has already rounded the position to `x` and `y`, but for a line beyond the range it discards the rounded value and returns -1. `draw` only needs to know that the line is left out, so -1 is enough there. `markMove` also needs to know where the line would be, so it calls `position->pixelPosition()` a second time, rounds it again and picks between the two values for each coordinate. That is work `cursorLines` has just done.

So I let `CursorLines` carry both facts separately: `at`, a `QPoint` that always holds a usable column and row, and the two flags `xIn` and `yIn`, which say whether each line is drawn. The flags already exist as locals in `cursorLines`, so returning them costs nothing. `draw` tests the flags, and `markMove` uses `at` as it stands. The remark that a line left out is marked where it would be moves to the struct, because that is now a property of `at`. The comment above the struct also loses its mention of -1.

For the shapes I add two small functions beside the struct, `rowOf` and `columnOf`. Each takes an area, a coordinate and a margin that defaults to 0. With margin 0 they give the one-pixel rectangles that `draw` fills, and with margin 1 they give the three-pixel strips that `markMove` updates. The height or width is `1 + 2 * margin`, and the start moves back by `margin`, which is exactly the `- 1` and `3` written out today.

I consider two lambdas inside `markMove` instead. They would shorten that function, but `draw` would keep its own rectangles, and the agreement between the two is the part worth securing. I also consider new members on `Crosshair`, but the class is declared in a header and none of this concerns its users. File-local functions are enough, and `shown_` and `shownClip_` keep their types and meaning.

An example with both lines in range: suppose `area` has left 51, top 9, width 199 and height 100, and the cursor's pixel is (50, 109), on the lower limit of both axes. Today `cursorLines` returns x = 51 and y = 108, and `draw` fills `QRect(51, 108, 199, 1)` and `QRect(51, 9, 1, 100)`. Afterwards `at` is (51, 108), both flags are true, and `rowOf` and `columnOf` give the same two rectangles.

Now the cursor moves to pixel (260, 40), where column 260 lies beyond the range. Today x is -1, `markMove` rounds the position again and gets (260, 40), and it updates rows `QRect(51, 107, 199, 3)` and `QRect(51, 39, 199, 3)` and columns `QRect(50, 9, 3, 100)` and `QRect(259, 9, 3, 100)`. Afterwards `at` is (260, 40) straight away with `xIn` false, and the four updates are the same, in the same order. `draw` fills only the row in both versions.

Two edge cases deserve a check. Before the first mark, `shownClip_` is a default `QRect` with width and height 0, so the strips for the old place are empty, as they are now. And if `area.top()` is itself -1, a cursor clamped to that row is treated as left out today, whereas with the flag it counts as drawn. Row -1 lies outside the widget, so the fill paints nothing and the picture does not differ.

Callers are not affected. The history and three-sides displays move cursors through `moveCursor`, and the history test finds them with `isLive` and a cast to `Crosshair`; neither depends on `CursorLines`. A useful test would place a cursor on both limits and then beyond one of them, compare the painted pixels, and confirm that after a partial repaint no line remains at the old place. The forgetting case should be pinned too: with `forget` set, `markMove` requests no update but still records the new place, so the next move clears the right lines.

@@ -196,6 +196,18 @@
 namespace
 {
 
+// The row `y` and the column `x` of `area`, with `margin` pixels more on
+// either side: what a cursor fills, and what is repainted when it moves.
+QRect rowOf(const QRect &area, int y, int margin = 0)
+{
+    return QRect(area.left(), y - margin, area.width(), 1 + 2 * margin);
+}
+
+QRect columnOf(const QRect &area, int x, int margin = 0)
+{
+    return QRect(x - margin, area.top(), 1 + 2 * margin, area.height());
+}
+
 // Where a cursor's lines go in its axis rectangle `clip`. The axes map
 // their range onto columns left … right + 1 and rows top − 1 … bottom, but
 // a live layer is drawn clipped to columns left … right and rows
@@ -203,10 +215,11 @@
 // left and row bottom. So a point on a limit (X = 0 or INT = 0 of a dark
 // target, or a full-scale value) is moved onto the nearest column or row
 // where it can be seen, beside the axis line; only a point beyond the
-// range leaves its line out (-1).
+// range leaves its line out.
 struct CursorLines {
-    QRect area; // what the lines span
-    int x, y;
+    QRect area;    // what the lines span
+    QPoint at;     // their column and row; of a line left out, where it would be
+    bool xIn, yIn; // whether the vertical and the horizontal line are drawn
 };
 
 CursorLines cursorLines(const QRect &clip, QPointF pixel)
@@ -215,42 +228,39 @@
     const int x = qRound(pixel.x()), y = qRound(pixel.y());
     const bool xIn = x >= clip.left() && x <= clip.right() + 1 && !area.isEmpty();
     const bool yIn = y >= clip.top() - 1 && y <= clip.bottom() && !area.isEmpty();
-    return {area, xIn ? std::clamp(x, area.left(), area.right()) : -1,
-            yIn ? std::clamp(y, area.top(), area.bottom()) : -1};
+    const QPoint at(xIn ? std::clamp(x, area.left(), area.right()) : x,
+                    yIn ? std::clamp(y, area.top(), area.bottom()) : y);
+    return {area, at, xIn, yIn};
 }
 
 } // namespace
 
 void Crosshair::draw(QCPPainter *painter)
 {
-    const CursorLines at = cursorLines(clipRect(), position->pixelPosition());
-    if (at.y >= 0)
-        painter->fillRect(QRect(at.area.left(), at.y, at.area.width(), 1), colour_);
-    if (at.x >= 0)
-        painter->fillRect(QRect(at.x, at.area.top(), 1, at.area.height()), colour_);
+    const CursorLines lines = cursorLines(clipRect(), position->pixelPosition());
+    if (lines.yIn)
+        painter->fillRect(rowOf(lines.area, lines.at.y()), colour_);
+    if (lines.xIn)
+        painter->fillRect(columnOf(lines.area, lines.at.x()), colour_);
 }
 
 void Crosshair::markMove(QWidget *plot, bool forget)
 {
-    const CursorLines at = cursorLines(clipRect(), position->pixelPosition());
-    const QRect clip = at.area;
-    // A line left out is marked where it would be; nothing is drawn there.
-    const QPointF c = position->pixelPosition();
-    const QPoint now(at.x >= 0 ? at.x : qRound(c.x()), at.y >= 0 ? at.y : qRound(c.y()));
-    const bool newClip = clip != shownClip_;
+    const CursorLines lines = cursorLines(clipRect(), position->pixelPosition());
+    const bool newClip = lines.area != shownClip_;
     if (!forget) {
         // A pixel either side, for a cursor rounded differently when drawn.
-        if (newClip || now.y() != shown_.y()) {
-            plot->update(QRect(shownClip_.left(), shown_.y() - 1, shownClip_.width(), 3));
-            plot->update(QRect(clip.left(), now.y() - 1, clip.width(), 3));
-        }
-        if (newClip || now.x() != shown_.x()) {
-            plot->update(QRect(shown_.x() - 1, shownClip_.top(), 3, shownClip_.height()));
-            plot->update(QRect(now.x() - 1, clip.top(), 3, clip.height()));
-        }
-    }
-    shown_ = now;
-    shownClip_ = clip;
+        if (newClip || lines.at.y() != shown_.y()) {
+            plot->update(rowOf(shownClip_, shown_.y(), 1));
+            plot->update(rowOf(lines.area, lines.at.y(), 1));
+        }
+        if (newClip || lines.at.x() != shown_.x()) {
+            plot->update(columnOf(shownClip_, shown_.x(), 1));
+            plot->update(columnOf(lines.area, lines.at.x(), 1));
+        }
+    }
+    shown_ = lines.at;
+    shownClip_ = lines.area;
 }
 
 bool isLive(const QObject *object)
